In the UIPanel Lua binding, every property backed directly by a public field, from showInPanelTool to startingRenderQueue, spells its name four times across a getter and a setter entry. Two bool fields can be crossed by a slip and still compile. Please have each such property state its name once, with the script-visible names, their order and their behaviour unchanged.

The function table kUIPanelFunctions opens with eight properties that map straight onto public fields of UIPanel. Each takes two entries, one made with WrapGet and one with WrapSet, and each entry holds the name as a string and again as a member pointer. That makes sixteen entries in which only the eight names carry information. The repetition is also a risk: showInPanelTool, generateNormals, widgetsAreStatic, cullWhileDragging, alwaysOnScreen and anchorOffset are all bool, so a set_alwaysOnScreen entry that points at anchorOffset by mistake has the right type and compiles. A script would then write the wrong flag silently.

I want one name to produce both the strings and the member pointers. A template can take the member pointer, but it cannot derive the text "get_anchorOffset" from it, so the name would still have to be passed a second time as a string. A small macro does it directly, because the preprocessor can both stringize its argument and paste it after UIPanel::. I call it PANEL_FIELD, define it just above the table and undefine it right after, so it does not leak into the rest of the translation unit. The cost is that a text search for set_renderQueue no longer finds the entry here, while a search for renderQueue still does. I accept that for a table this regular.

Take anchorOffset as an example. Today its two entries are {"get_anchorOffset", &WrapGet<&UIPanel::anchorOffset>} and {"set_anchorOffset", &WrapSet<&UIPanel::anchorOffset>}. PANEL_FIELD(anchorOffset) expands to "get_" "anchorOffset" and "set_" "anchorOffset", which the compiler joins into the same two literals, paired with the same two wrappers. startingRenderQueue, an int32_t, works the same way, since the wrappers take their type from the member pointer. A misspelled name now fails to compile, because UIPanel has no such member, whereas a misspelled string today would simply register a wrong key.

The macro is only for plain fields. Properties such as alpha, depth and clipping go through the panel's own setters, and get_nextUnusedDepth and get_canBeAnchored have no setter next to them, so those entries stay written out. Folding the setter-backed pairs in would need a second macro with a different meaning, and it would blur the distinction that the comment above the table draws. That comment currently identifies the direct-store entries as those made with WrapSet, so it has to refer to PANEL_FIELD instead. UIPanel also has a public softBorderPadding field among these; I leave it unbound, because exposing it would change what scripts can reach.

The expansion yields the getter first and then the setter, and the fields keep their sequence, so the table has the same entries in the same order and its deduced size does not change. A useful test sets each of the eight properties from Lua to a value other than its default, reads it back, and checks that the matching C++ field changed while the other bool fields did not. That pins down the pairing as well as the names.

@@ -50,29 +50,27 @@
 
 using Corner = const Vector3&;
 
+// The getter and setter entries of a property that is a plain public field of the panel. The name
+// is given once, so an entry's text and the field it reaches cannot differ.
+#define PANEL_FIELD(field)                          \
+    {"get_" #field, &WrapGet<&UIPanel::field>},     \
+    {"set_" #field, &WrapSet<&UIPanel::field>}
+
 // The three IsVisible overloads get descriptive names, for four corners, one point and a widget,
 // with Pick selecting each by its signature. ConstrainTargetToBounds is bound just in its form
-// with a transform and a bool. Entries made with WrapSet, such as startingRenderQueue, store into
+// with a transform and a bool. The PANEL_FIELD entries, such as startingRenderQueue, store into
 // the field without running a setter, whereas alpha, depth and clipping go through the panel's own
 // setters. The Find family, nextUnusedDepth and CompareFunc are static and take no panel as their
 // object.
 constexpr LuaFunctionEntry kUIPanelFunctions[] = {
-    {"get_showInPanelTool", &WrapGet<&UIPanel::showInPanelTool>},
-    {"set_showInPanelTool", &WrapSet<&UIPanel::showInPanelTool>},
-    {"get_generateNormals", &WrapGet<&UIPanel::generateNormals>},
-    {"set_generateNormals", &WrapSet<&UIPanel::generateNormals>},
-    {"get_widgetsAreStatic", &WrapGet<&UIPanel::widgetsAreStatic>},
-    {"set_widgetsAreStatic", &WrapSet<&UIPanel::widgetsAreStatic>},
-    {"get_cullWhileDragging", &WrapGet<&UIPanel::cullWhileDragging>},
-    {"set_cullWhileDragging", &WrapSet<&UIPanel::cullWhileDragging>},
-    {"get_alwaysOnScreen", &WrapGet<&UIPanel::alwaysOnScreen>},
-    {"set_alwaysOnScreen", &WrapSet<&UIPanel::alwaysOnScreen>},
-    {"get_anchorOffset", &WrapGet<&UIPanel::anchorOffset>},
-    {"set_anchorOffset", &WrapSet<&UIPanel::anchorOffset>},
-    {"get_renderQueue", &WrapGet<&UIPanel::renderQueue>},
-    {"set_renderQueue", &WrapSet<&UIPanel::renderQueue>},
-    {"get_startingRenderQueue", &WrapGet<&UIPanel::startingRenderQueue>},
-    {"set_startingRenderQueue", &WrapSet<&UIPanel::startingRenderQueue>},
+    PANEL_FIELD(showInPanelTool),
+    PANEL_FIELD(generateNormals),
+    PANEL_FIELD(widgetsAreStatic),
+    PANEL_FIELD(cullWhileDragging),
+    PANEL_FIELD(alwaysOnScreen),
+    PANEL_FIELD(anchorOffset),
+    PANEL_FIELD(renderQueue),
+    PANEL_FIELD(startingRenderQueue),
     {"get_nextUnusedDepth", &WrapStatic<&UIPanel::nextUnusedDepth>},
     {"get_canBeAnchored", &Wrap<&UIPanel::canBeAnchored>},
     {"get_alpha", &Wrap<&UIPanel::alpha>},
@@ -126,6 +124,8 @@
     {"CompareFunc", &WrapStatic<&UIPanel::CompareFunc>},
 };
 
+#undef PANEL_FIELD
+
 }  // namespace
 
 const LuaClassBinding& LuaUIPanel::Binding() {
